In `ServicesAccounts`, every store operation that answers with a plain `bool` or a plain number carries its own copy of the same `std::runtime_error` handling. The one call that matters is buried in five or six lines of boilerplate, and the rule for a failed call is restated each time, so the copies can drift apart. Please state that rule once for these operations, so that each one shows only which `Services` member it asks and what it answers on failure. Callers must notice no difference: same results, same fallback values, and other exception types still propagate.

The adapter's operations that return a plain `bool` or number all have one shape. `userOfToken`, `changePassword`, `resetPassword`, `setMobile`, `setPersonal`, `payoutCollected`, `wages` and `setBoxPassword` each open a `try`, return the result of the `Services` member of the same name, catch `std::runtime_error`, and return a fixed value. That value is 0 for `userOfToken` and `wages`, and `false` for the other six.

Nothing is wrong with the results. The cost is in reading and changing the code. A reader has to compare eight nearly identical blocks to learn that they differ only in the call and the fallback. If the rule about which exception counts as a failed answer ever changes, it has to change eight times here, and a missed copy would compile without complaint.

What varies is a call and a value, so a small function template in the unnamed namespace is enough. `answerOr` takes the fallback and a callable, returns what the callable returns, and returns the fallback when the callable throws a `std::runtime_error`. Each operation then becomes a single return statement. I put the fallback first because the lambda is the longer argument, and in `setPersonal` it spans several lines. With this order `false` or `0` stands right beside the name `answerOr` and is not lost after a closing brace.

The type of the fallback needs care. The obvious signature deduces the answer type from the fallback argument, and that is a trap for `wages`, which returns `std::int64_t`. With a literal `0` the template would deduce `int`, and the real answer would be converted to `int` on its way out. Where `int` has 32 bits, wages of 5000000000 would typically come back as 705032704. I therefore take the type from the callable with `std::invoke_result_t<Ask&>` and use it for both the return value and the fallback parameter. The fallback parameter does not take part in deduction, so `0` converts to `std::int64_t` and the wages pass through at full width. This needs `<type_traits>`, which I include explicitly.

A macro would also remove the repetition, but it would hide control flow and give the compiler less to check. Another option is to drop the fallback argument and return a value-initialised result, since `false` and `0` are exactly that. I prefer to pass the value, because the comments above `userOfToken` and `wages` talk about returning 0 on failure, and that 0 should stay in the code directly beneath them.

The behaviour can be checked with two inputs. Suppose `userOfToken` is asked about a token that belongs to user 42. Today the `try` block returns 42; with the helper the lambda returns 42 and `answerOr` hands it on. If the same call throws a `std::runtime_error`, today's `catch` returns 0, and the helper's `catch` returns its `unknown` argument, which is also 0. For `changePassword`, a refusal by `Services` gives `false` by the normal path and a thrown `std::runtime_error` gives `false` through the fallback, both before and after.

The set of exceptions handled must not widen. The helper catches `const std::runtime_error&`, exactly as the blocks do now, so derived types are still absorbed and something like `std::bad_alloc` or `std::logic_error` still leaves the operation. The `Services` call, including the evaluation of its arguments, happens inside the lambda and therefore inside the `try`. Evaluating the fallback outside the `try` is harmless, because it is a literal.

Lifetime is not a concern either. The lambdas capture by reference, and `answerOr` runs its callable before returning and never stores it. The captured parameters, the `personal` argument and the adapter itself all outlive the call. No signature of an override changes, so code that holds the adapter through the `AccountStore` interface is unaffected.

I limit this to the plain `bool` and number answers. Neighbours such as `credit` and `exchangePoints` return `std::optional`, where a failed call probably reads as "no answer" and some bodies probably convert between struct types as well. Drawing them in would make the work larger and mix simple forwarding with those conversions. The helper's signature does not rule them out later, since its answer type comes from whatever the callable returns.

No new behaviour needs a new test, and the tests that go through `accountsOf` should pass unchanged. If I were to pin something down, it would be two things: that `wages` returns a value above the `int` range intact, and that a `Services` call that throws `std::runtime_error` yields `false` from `setBoxPassword` and 0 from `userOfToken`. How a test can best provoke such a throw still has to be checked on the `Services` side.

@@ -15,10 +15,22 @@
 #include "WebService.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace services {
 
 namespace {
+
+// The answer of `ask`, or `unknown` when it throws a std::runtime_error; other exceptions pass
+// through. The type comes from `ask` alone, so a literal 0 does not narrow a 64-bit answer.
+template <typename Ask>
+std::invoke_result_t<Ask&> answerOr(std::invoke_result_t<Ask&> unknown, Ask ask) {
+    try {
+        return ask();
+    } catch (const std::runtime_error&) {
+        return unknown;
+    }
+}
 
 // A service thread that does not answer in time reads as an account or room
 // the services do not know.
@@ -82,44 +94,26 @@
 
     // On failure this returns 0, the same value userOfToken gives for a token no sign-in issued.
     int userOfToken(const std::string& token) override {
-        try {
-            return m_services.userOfToken(token);
-        } catch (const std::runtime_error&) {
-            return 0;
-        }
+        return answerOr(0, [&] { return m_services.userOfToken(token); });
     }
 
     bool changePassword(int userid, const std::string& oldPassword, const std::string& newPassword) override {
-        try {
-            return m_services.changePassword(userid, oldPassword, newPassword);
-        } catch (const std::runtime_error&) {
-            return false;
-        }
+        return answerOr(false, [&] { return m_services.changePassword(userid, oldPassword, newPassword); });
     }
 
     bool resetPassword(int userid, const std::string& mobile, const std::string& newPassword) override {
-        try {
-            return m_services.resetPassword(userid, mobile, newPassword);
-        } catch (const std::runtime_error&) {
-            return false;
-        }
+        return answerOr(false, [&] { return m_services.resetPassword(userid, mobile, newPassword); });
     }
 
     bool setMobile(int userid, const std::string& mobile) override {
-        try {
-            return m_services.setMobile(userid, mobile);
-        } catch (const std::runtime_error&) {
-            return false;
-        }
+        return answerOr(false, [&] { return m_services.setMobile(userid, mobile); });
     }
 
     bool setPersonal(int userid, const Personal& personal) override {
-        try {
+        return answerOr(false, [&] {
             return m_services.setPersonal(userid, personal.headid, personal.sex, personal.nickname, personal.birthday,
                                           personal.province, personal.city, personal.signature);
-        } catch (const std::runtime_error&) {
-            return false;
-        }
+        });
     }
 
     std::optional<std::int64_t> credit(int userid, std::int64_t coins) override {
@@ -131,11 +125,7 @@
     }
 
     bool payoutCollected(int userid, const std::string& kind) override {
-        try {
-            return m_services.payoutCollected(userid, kind);
-        } catch (const std::runtime_error&) {
-            return false;
-        }
+        return answerOr(false, [&] { return m_services.payoutCollected(userid, kind); });
     }
 
     std::optional<std::int64_t> collectPayout(int userid, const std::string& kind, std::int64_t coins) override {
@@ -148,11 +138,7 @@
 
     // On failure this returns 0, which a caller cannot tell apart from zero wages.
     std::int64_t wages() override {
-        try {
-            return m_services.wages();
-        } catch (const std::runtime_error&) {
-            return 0;
-        }
+        return answerOr(0, [&] { return m_services.wages(); });
     }
 
     // Folds the optional and the wrongPassword flag into the three-way BoxResult, and writes
@@ -176,11 +162,7 @@
     }
 
     bool setBoxPassword(int userid, const std::string& password) override {
-        try {
-            return m_services.setBoxPassword(userid, password);
-        } catch (const std::runtime_error&) {
-            return false;
-        }
+        return answerOr(false, [&] { return m_services.setBoxPassword(userid, password); });
     }
 
     std::optional<Balances> exchangePoints(int userid, std::int64_t points) override {
